Icons of 48 pixels and below are drawn as a scaled-down copy of the large icon, and they come out soft. The panel's edges usually fall between pixels, the rim is a small fraction of a pixel wide, the background grid blends into a haze and the star is small. Small icons should have panel and star boxes that start and end on whole pixels, a rim you can see, no grid, and a star that takes up more of the panel. Icons above 48 pixels must look as they do now, and so must the star drawn alone.

The present code has one set of proportions for every size. In renderIcon the inset is `size * 0.1`, the corner radius is 0.225 of the panel's width, the star inset is 0.17 of it, and the rim is `size / 256.0` wide. The comment there works these out for size 1024, where the panel is 819.2 wide. At that scale fractions of a pixel do not matter, but on a small icon they decide whether an edge is sharp.

Small sizes are a real use. The program's main function saves the Chrome icon to a PNG for each entry that has its own size and path, which is probably the usual set of desktop icon sizes. The application also renders the chosen style at a fixed pixel size, and I still have to check what that size is. An icon file at 16 or 32 pixels gets shown pixel for pixel, so softness in it goes straight to the user.

Size 16 shows the problem well. The inset is 1.6, so the panel runs from 1.6 to 14.4 and is 12.8 wide. Its left edge covers only 0.4 of pixel column 1, and its right edge covers only 0.4 of column 14. With antialiasing on, both columns come out partly transparent, and the same happens to the top and bottom rows. The panel therefore has a blurred border where it should have a clean side.

The star suffers in the same way. Its inset at size 16 is 12.8 times 0.17, which is 2.176, so its box runs from 3.776 to 12.224 and is about 8.4 pixels wide. The star has four points with a narrow middle: in starShape the waist is 28/110 of the width, which is little more than 2 pixels here. That is very little for the one element that identifies the program.

The two kinds of line fail in opposite ways. The rim at size 16 is 16 / 256, or 0.0625 of a pixel, and even at 48 it is only 0.1875, so it practically vanishes. The grid line is held at one pixel or more by `std::max`, while the spacing shrinks with the panel. At size 16 the lines are 1.6 pixels apart and one pixel wide, so they cover most of the background and tint it instead of reading as a grid.

I want the geometry decided in one place, before anything is painted. A Layout value holds the panel, its outline, the star box and the two line widths, and layoutOf computes it from the size. renderIcon and panelFace then draw what they are given. The alternative is to test for a small size at the rim, at the grid and at both insets, but that scatters one decision over two functions and makes it easy for them to disagree.

For small icons both insets go through `std::floor`. Rounding down suits this better than rounding to nearest, because the panel can then only grow compared with the plain proportion, and pixels are what a small icon lacks. Both insets are whole and the icon's size is an integer, so all four sides of the panel and of the star box land on pixel boundaries. The star's share also changes from 0.17 to 0.12 of the panel before rounding.

With the new lines, size 16 gets an inset of 1 and a panel from 1 to 15, 14 wide. The star inset is 14 times 0.12, or 1.68, rounded down to 1, so the star box runs from 2 to 14 and is 12 wide. Its waist is then about 3 pixels. At size 48 the panel goes from 38.4 to 40 pixels wide, and the star box from about 25.3 to 32. The star stays centred, since the same inset applies on all four sides.

The rim becomes one pixel wide on small icons. That is what the present formula gives at size 256, so small icons borrow a weight the design already uses. The stroke stays centred on the outline, so half of it lies inside the panel and half in the margin. At size 16 the star box starts a full pixel inside the panel, which keeps the star's tips clear of the inner half of the rim. The opacities stay as they are, including the fainter rim of the Light style.

For the grid I prefer leaving it out to making it fainter. On a small icon its lines would be at most 5 pixels apart, and much of the middle is under the star anyway, so a weaker version would still be noise. A gridWidth of 0 means no grid, and panelFace checks it before calling drawGrid. The check matters because a QPen of width 0 is a cosmetic pen that still draws a one-pixel line, so passing 0 through would not hide the grid.

The limit is 48 inclusive. 48 is a common icon size and its star and rim still gain from the treatment, while 64 is the next common size and keeps the existing look. There is a visible step at the limit, because a 49-pixel icon has a smaller star than a 48-pixel one. I accept that, since icons are made at a handful of standard sizes and nobody compares neighbouring pixel counts. Blending between the two layouts would bring back fractional edges.

Very small sizes need a look because the header allows anything from 1 up. Below 10 the inset rounds down to 0, so the panel fills the bitmap and the outer half of the rim falls outside it. At size 1 the panel and the star box are both the single pixel, so no rectangle becomes empty or negative. These are hardly useful icons, but they still come out as valid images.

Above 48 pixels the results have to stay exactly the same. layoutOf therefore keeps the present expressions for the panel, the star box, the radius and both line widths, written in the same form, so that not even floating-point rounding moves. The shadow, the star glow and the order of painting keep their values at every size, apart from following the new outline and star box on small icons. The star drawn alone does not go through the layout, so it does not change.

A test should pin the sharp edge first. At size 16 the pixel in column 1 at mid-height should be fully opaque, where today it is only partly covered. A second check can look for the larger star: at size 16 a point just inside the tip, around column 3 at mid-height, lies within the new star box and outside the old one. The existing checks on the icon's centre should hold, because the star is still centred, though I have to confirm which sizes they use.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's icon for each IconStyle, and its star alone, in memory. Each style's Look
- * gives the panel colours, a glow colour and one of three star gradients. renderIcon lays out a
- * rounded panel with the star inside, then paints the shadow, panel, rim, star glow and star.
+ * gives the panel colours, a glow colour and one of three star gradients. layoutOf places a rounded
+ * panel with the star inside and sets the line widths; small icons get whole-pixel edges, a larger
+ * star and no grid. renderIcon then paints the shadow, panel, rim, star glow and star.
  * panelFace and starFace are each painted over a full-size bitmap and then cut to their shape with
  * coverage and keepInside.
  */
@@ -13,6 +14,7 @@
 #include <QColorSpace>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace cratewell {
 
@@ -54,6 +56,47 @@
 const Look &lookOf(IconStyle style)
 {
     return looks[size_t(style)];
+}
+
+// Where the icon's parts lie and how wide its lines are, in pixels, for an icon of one size.
+struct Layout
+{
+    QRectF panel;
+    // The panel's edge with its rounded corners.
+    QPainterPath outline;
+    QRectF star;
+    // 0 leaves the grid out.
+    double gridWidth;
+    double rimWidth;
+};
+
+// Icons up to this many pixels wide get the small layout.
+constexpr int largestSmallIcon = 48;
+
+Layout layoutOf(int size)
+{
+    const bool compact = size <= largestSmallIcon;
+
+    // At size 1024 the inset is 102.4 and the panel 819.2 wide, with a corner radius of 184.32.
+    // The star inset is 139.264, which leaves a star box about 540.7 wide.
+    // A small icon rounds both insets down, so that the panel and the star box start and end on whole
+    // pixels, and gives the star more of the panel. At size 16 the panel is 14 wide and the star 12.
+    const double inset = compact ? std::floor(size * 0.1) : size * 0.1;
+    const QRectF panel(inset, inset, size - 2 * inset, size - 2 * inset);
+    const double starInset = compact ? std::floor(panel.width() * 0.12) : panel.width() * 0.17;
+    const QRectF star = panel.adjusted(starInset, starInset, -starInset, -starInset);
+
+    QPainterPath outline;
+    outline.addRoundedRect(panel, panel.width() * 0.225, panel.width() * 0.225);
+
+    // The grid's lines lie an eighth of the panel apart. That is at most 5 pixels on a small icon,
+    // where they would only blur into a haze. On larger icons their width grows with the icon but
+    // never drops below one pixel: it is 1 at sizes up to 512 and 2 at 1024.
+    const double gridWidth = compact ? 0.0 : std::max(1.0, size / 512.0);
+    // In proportion, the rim of a small icon would be less than a fifth of a pixel wide.
+    const double rimWidth = compact ? 1.0 : size / 256.0;
+
+    return {panel, outline, star, gridWidth, rimWidth};
 }
 
 QColor faded(QRgb rgb, double opacity)
@@ -93,8 +136,9 @@
     }
 }
 
-QImage panelFace(IconStyle style, int size, const QRectF &panel, const QPainterPath &outline)
-{
+QImage panelFace(IconStyle style, int size, const Layout &layout)
+{
+    const QRectF &panel = layout.panel;
     const Look &look = lookOf(style);
     const bool light = style == IconStyle::Light;
     QImage face = emptyBitmap({size, size});
@@ -111,9 +155,9 @@
     glow.setColorAt(1, faded(look.glow, 0));
     painter.fillRect(face.rect(), glow);
 
-    // The line width grows with the icon but never drops below one pixel: it is 1 at sizes up to
-    // 512 and 2 at 1024.
-    drawGrid(painter, panel, faded(light ? 0xff000000 : 0xffffffff, 0.05), std::max(1.0, size / 512.0));
+    // A pen of width 0 would still draw one-pixel lines, so the grid is skipped here.
+    if (layout.gridWidth > 0)
+        drawGrid(painter, panel, faded(light ? 0xff000000 : 0xffffffff, 0.05), layout.gridWidth);
 
     QLinearGradient sheen(panel.topLeft(), QPointF(panel.left(), panel.center().y()));
     sheen.setColorAt(0, faded(0xffffffff, light ? 0.12 : 0.5));
@@ -122,7 +166,7 @@
     painter.end();
 
     // Everything above was painted over the whole bitmap; this cuts it to the rounded outline.
-    keepInside(face, coverage(outline, face.size()));
+    keepInside(face, coverage(layout.outline, face.size()));
     return face;
 }
 
@@ -164,28 +208,21 @@
     if (icon.isNull())
         return {};
     const Look &look = lookOf(style);
-    // At size 1024 the inset is 102.4 and the panel 819.2 wide, with a corner radius of 184.32.
-    // The star inset is 139.264, which leaves a star box about 540.7 wide.
-    const double inset = size * 0.1;
-    const QRectF panel(inset, inset, size - 2 * inset, size - 2 * inset);
-    QPainterPath outline;
-    outline.addRoundedRect(panel, panel.width() * 0.225, panel.width() * 0.225);
-    const double starInset = panel.width() * 0.17;
-    const QRectF star = panel.adjusted(starInset, starInset, -starInset, -starInset);
+    const Layout layout = layoutOf(size);
 
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     // The shadow is the outline moved down by 1.2% of the size and blurred by 3%, and the panel
     // then covers its middle.
-    drawBlurred(painter, outline.translated(0, size * 0.012), icon.size(), size * 0.03,
+    drawBlurred(painter, layout.outline.translated(0, size * 0.012), icon.size(), size * 0.03,
                 faded(0xff000000, 0.45));
-    painter.fillPath(outline, QColor(look.base));
-    painter.drawImage(0, 0, panelFace(style, size, panel, outline));
-    painter.strokePath(outline,
-                       QPen(faded(0xffffffff, style == IconStyle::Light ? 0.12 : 0.6), size / 256.0));
-    drawBlurred(painter, starShape(star), icon.size(), size * 0.05, faded(look.glow, 0.8));
-    painter.fillPath(starShape(star), Qt::white);
-    painter.drawImage(0, 0, starFace(style, icon.size(), star));
+    painter.fillPath(layout.outline, QColor(look.base));
+    painter.drawImage(0, 0, panelFace(style, size, layout));
+    painter.strokePath(layout.outline,
+                       QPen(faded(0xffffffff, style == IconStyle::Light ? 0.12 : 0.6), layout.rimWidth));
+    drawBlurred(painter, starShape(layout.star), icon.size(), size * 0.05, faded(look.glow, 0.8));
+    painter.fillPath(starShape(layout.star), Qt::white);
+    painter.drawImage(0, 0, starFace(style, icon.size(), layout.star));
     return icon;
 }
 
